The time chart benchmark for the 10,000-hole blast measures building the chart, but not using it. When a user drags a box over the bars, the program has to select the holes behind them and show the bars again. Please also measure a box selection over all 3,001 bars. It should fail if any bar is left unselected, and report how many bars and holes the selection covers.

BM_TimeChart_3001Bars_10000 checks that the chart handed to the ui has 3001 bars, reports that number as the "bars" counter and is registered in milliseconds. It covers building the chart. A user also works with the chart afterwards, and the widest gesture is a box over every bar. The header app/time_window_chart.h, which is already included, declares selectTimeChartBars for this: it sets timingWindowHolesSelected to the holes of the selected bars and shows the bar colours. With 3001 windows, that work probably grows with both the bars and the holes, so a slowdown there would go unnoticed while the build time stays good.

I want a separate benchmark rather than a selection inside the existing loop. Putting both in one loop would mix two costs and change what the existing figure means. A click on a single bar is the other candidate, but it returns only that bar's holes, so the full box is the heavier case for collecting holes. I call selectTimeChartBars rather than TimeChart::selectBox directly, because the user waits for the whole gesture, including the selection on the plan and the chart being shown again.

The chart has to exist before anything can be selected, and a benchmark filter may run this one alone. It therefore calls timeChart itself, before the timed loop, and repeats the 3001 check there. The bar positions are also prepared outside the loop: for 3001 bars, std::iota fills a vector with 0 to 3000. That needs the numeric and vector headers. Only the gesture is timed.

A fast figure is worthless if the gesture selects nothing, so after the loop I check each bar with isSelected and throw std::logic_error, as the existing check does. If bar 3000 were left out, for example, the new benchmark would throw, whereas today no check in this benchmark would notice. The same pass adds up the holes of each window and reports the sum as a "holes" counter beside "bars". I expect that sum to be 10,000, but it depends on every hole having a written time, so I report it and do not enforce it. Selecting the same bars again in each iteration is fine: selectBox is declared to return the holes it selects on every call, so they should be gathered each time, though whether storing an identical selection takes a shortcut still has to be checked.

The state comes from threeSeconds(), as in the existing benchmark, so a selection left behind could carry over into later runs. The header says that rebuilding the chart leaves the holes selected on the plan as they are, so calling timeChart again would not remove them. I therefore finish with clearTimeChartSelection, after the checks have read the selected bars. The existing benchmark keeps its name, its check and its counter, so its earlier figures remain comparable.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/time_window_chart.h"
 #include "bench_data.h"
@@ -99,5 +101,31 @@
 }
 BENCHMARK(BM_TimeChart_3001Bars_10000)->Unit(benchmark::kMillisecond);
 
+// A box drawn over every bar of that chart: the holes of all the windows are selected
+// on the plan and the bars shown again in their new colours. The chart is built
+// outside the time.
+void BM_TimeChart_SelectAllBars_10000(benchmark::State& state) {
+  AppState& app = threeSeconds().state;
+  ChartUi ui;
+  timeChart(app, ui);
+  if (ui.bars != 3001) throw std::logic_error("the chart does not have 3,001 bars");
+  std::vector<std::size_t> box(ui.bars);
+  std::iota(box.begin(), box.end(), std::size_t{0});
+  for (auto _ : state) {
+    selectTimeChartBars(app, ui, box);
+    benchmark::DoNotOptimize(app.timingWindowHolesSelected);
+  }
+  std::size_t holes = 0;
+  for (const std::size_t bar : box) {
+    if (!app.timeChart->isSelected(bar)) throw std::logic_error("a bar in the box is not selected");
+    holes += app.timeChart->windows().holes(bar).size();
+  }
+  state.counters["bars"] = static_cast<double>(box.size());
+  state.counters["holes"] = static_cast<double>(holes);
+  // The blast is shared: the next benchmark finds nothing selected.
+  clearTimeChartSelection(app, ui);
+}
+BENCHMARK(BM_TimeChart_SelectAllBars_10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelta::bench
